When no runtime kind is passed to the login, the environment can steer the choice only through ZENTRIVOX_RUNTIME_ID. A user who always wants the arena must know its numeric id, and without one an exchange may be picked instead. Let ZENTRIVOX_RUNTIME_KIND supply the kind, with the same spellings as the explicit argument. An explicit kind wins, then ZENTRIVOX_RUNTIME_ID, then the new variable, and a variable that is outranked must not affect the login. A bad value, or a kind for which no runtime can be selected, must end the login with an error that names ZENTRIVOX_RUNTIME_KIND.

The login has two ways to learn which runtime is wanted before it asks the admin endpoint. The caller may pass runtime_kind, or the environment may carry ZENTRIVOX_RUNTIME_ID. If neither is present, discover_and_login runs a discovery exchange and hands the list to select_runtime with an empty kind. The environment can therefore name a particular runtime, but it cannot say that any runtime of a given kind will do.

That matters because select_runtime has a preference of its own when it gets no kind: it takes the only runtime, and otherwise the only exchange. Someone who works with the arena and starts the client without a kind is sent to the exchange as soon as both are listed. The terminal client's default login forwards whatever optional kind it holds, so an absent kind there ends up in exactly this path. The remedy available through the environment is a numeric id, which the user has to look up first and which probably differs between deployments.

Take a discovery list of "1 exchange, 2 arena", no explicit kind, and an environment that holds only ZENTRIVOX_RUNTIME_KIND=arena. The present lines ask env.getenv for ZENTRIVOX_RUNTIME_ID alone, get nothing, and call select_runtime with an empty kind, so selected becomes 1. With the new lines the kind is parsed as RuntimeKind::Arena, select_runtime receives it, and selected becomes 2. The login exchange then names runtime 2, with no change to the request itself.

The order of precedence needs a deliberate decision. An explicit argument is the most immediate statement of intent, and today it already keeps ZENTRIVOX_RUNTIME_ID from being read at all. Between the two variables, the id is the more specific, and it works today for people who already set it. So I put the explicit kind first, then the id, then the kind variable. Nobody who uses one of the first two gets a different runtime because the third exists.

I also keep the existing principle that an outranked source is not even read. If ZENTRIVOX_RUNTIME_ID is 7 and ZENTRIVOX_RUNTIME_KIND is "bogus", the login goes ahead with 7 and the second variable never reaches the parser. The alternative is to read both and check that runtime 7 is of the stated kind. That would turn a leftover value into a login failure, and the kind of runtime 7 is not known until the receipt arrives, because an id from the environment skips discovery. The simpler rule is easier to explain and matches what the code does for an explicit kind.

The parsing itself needs nothing new. parse_runtime_kind already trims white space and folds ASCII case for the explicit argument, so using it for the variable gives both sources the same spellings. A separate parser, or a looser one that ignores unknown words, would let the two drift apart. Ignoring an unknown word would also be worse for the user: a typo such as "arean" would quietly lead back to the exchange, which is the very outcome the variable is meant to avoid.

Malformed values therefore end the login. A kind that does not parse is reported under the context "invalid ZENTRIVOX_RUNTIME_KIND", in the same form the id uses today. Bytes that are not valid UTF-8 get the same context, with "environment variable was not valid unicode" as the cause. For the id, that unicode error stands without a context today, and I leave it as it is, because callers may compare the text. With two variables the bare sentence no longer says which one is at fault, so the new variable should name itself. All of this happens before any exchange, so a bad value costs no round trip.

An empty variable deserves a thought. process_getenv returns an empty string for a variable that is set but empty, and the comment above it says that this is a parse error for the id. I want the same for the kind. An empty string is neither "exchange" nor "arena", so parse_runtime_kind should refuse it, and the comment has to speak of both variables. Treating empty as unset for one variable and as an error for the other would be hard to remember.

There is one more failure that the user has to be able to trace. If the variable says arena and the list holds only an exchange, select_runtime returns an error about a kind that the user did not type in this run. The setting may sit in a shell profile that was written long ago. So when the kind came from the environment, I wrap that error in the context "no runtime selected for ZENTRIVOX_RUNTIME_KIND" and keep the original message as its cause. When the kind came from the argument, or when there was none, the selection error passes through untouched.

To do that, the function has to remember where the kind came from. I gather the result of the first step in a small struct, RuntimeChoice, which holds an optional id, an optional kind and a flag for a kind that came from the environment. A function choose_runtime fills it by going through the three sources in order and returning at the first one that says something. Adding a third nested condition to discover_and_login would work too, but the precedence would then be spread over several blocks that all test kind and selected. As a sequence of early returns, the order can be read from top to bottom.

Both variables share the lookup and the unicode check through read_variable, which returns an empty optional for an unset variable. Above it, runtime_id_from and runtime_kind_from each do their own parsing and add their own context. For the id, the texts remain "environment variable was not valid unicode" and "invalid ZENTRIVOX_RUNTIME_ID" with the parser's message as cause, so that path gives the same errors as now.

The rest of the login keeps its shape. selected starts out as the id from the choice, and the block that runs discovery still depends on it being empty. Nothing about the public signatures or LoginEnvironment has to change, because its getenv member already takes a variable name. A caller that supplies its own environment will notice a second lookup, but only when there is no explicit kind and its function returned nothing for ZENTRIVOX_RUNTIME_ID. The overload without an environment picks up the new variable from the process.

Tests should pin the precedence first. With one exchange and one arena in the list, the variable set to "arena" should log in to the arena, and the variable unset should still give the exchange. An explicit "exchange" together with ZENTRIVOX_RUNTIME_KIND=arena should give the exchange. An id together with an unparsable kind should log in to that id, which proves that the outranked variable is not looked at. A value such as " Arena " is worth a case as well, since it shows that the argument and the variable share one parser.

The error cases come next. An unknown word, an empty string and an invalid byte such as 0xFF should each fail with the message "invalid ZENTRIVOX_RUNTIME_KIND" and a cause, without the server seeing a request. A kind that is missing from the list should fail with the new selection context, while the same kind passed as an argument should fail with the plain error from select_runtime. That last pair matters most, because it guards the promise that existing callers see the same messages as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a user name and password into a checked RuntimeSession through one or two exchanges with
  * the admin endpoint. The runtime id comes from ZENTRIVOX_RUNTIME_ID when no kind was asked for,
- * and otherwise from a discovery exchange whose list goes to select_runtime. The login exchange
+ * and otherwise from a discovery exchange whose list goes to select_runtime with the kind asked
+ * for or, failing that, the kind in ZENTRIVOX_RUNTIME_KIND when that is set. The login exchange
  * then names that id, and accept_receipt compares the answer with it before building the session.
  * A failure at any step ends the login with an error, with no fallback to another source or
  * runtime.
@@ -18,8 +19,8 @@
 namespace zx::api {
 namespace {
 
-// A variable that is set but empty gives an empty string, not nullopt. For the runtime id that
-// means a parse error rather than a fall back to discovery.
+// A variable that is set but empty gives an empty string, not nullopt. For the runtime id and the
+// runtime kind that means a parse error rather than a fall back to automatic selection.
 std::optional<std::string> process_getenv(const char* name) {
     const char* v = std::getenv(name);
     if (v == nullptr) return std::nullopt;
@@ -51,11 +52,72 @@
     return out;
 }
 
+// What is known about the wanted runtime before discovery. At most one of id and kind is set; with
+// neither, select_runtime decides from the list alone.
+struct RuntimeChoice {
+    std::optional<std::uint64_t> id;
+    std::optional<RuntimeKind> kind;
+    bool kind_from_environment = false;
+};
+
+// The text of one variable, or nullopt when it is unset.
+Result<std::optional<std::string>> read_variable(const LoginEnvironment& env, const char* name) {
+    auto raw = env.getenv(name);
+    if (raw && !utf8::is_valid(*raw)) return fail("environment variable was not valid unicode");
+    return raw;
+}
+
+Result<std::optional<std::uint64_t>> runtime_id_from(const LoginEnvironment& env) {
+    auto raw = read_variable(env, "ZENTRIVOX_RUNTIME_ID");
+    if (!raw) return std::unexpected(raw.error());
+    if (!*raw) return std::nullopt;
+    auto id = parse_runtime_id(**raw);
+    if (!id) return std::unexpected(id.error().context("invalid ZENTRIVOX_RUNTIME_ID"));
+    return *id;
+}
+
+Result<std::optional<RuntimeKind>> runtime_kind_from(const LoginEnvironment& env) {
+    auto raw = read_variable(env, "ZENTRIVOX_RUNTIME_KIND");
+    if (!raw) return std::unexpected(raw.error().context("invalid ZENTRIVOX_RUNTIME_KIND"));
+    if (!*raw) return std::nullopt;
+    auto kind = parse_runtime_kind(**raw);
+    if (!kind) return std::unexpected(kind.error().context("invalid ZENTRIVOX_RUNTIME_KIND"));
+    return *kind;
+}
+
+// Asks the explicit kind, the id variable and the kind variable in that order. The first one that
+// is present decides and the later ones are not even read, so a malformed value in them cannot
+// fail the login.
+Result<RuntimeChoice> choose_runtime(const std::optional<std::string>& runtime_kind,
+                                     const LoginEnvironment& env) {
+    RuntimeChoice choice;
+    if (runtime_kind) {
+        auto k = parse_runtime_kind(*runtime_kind);
+        if (!k) return std::unexpected(k.error());
+        choice.kind = *k;
+        return choice;
+    }
+
+    auto id = runtime_id_from(env);
+    if (!id) return std::unexpected(id.error());
+    if (*id) {
+        choice.id = *id;
+        return choice;
+    }
+
+    auto kind = runtime_kind_from(env);
+    if (!kind) return std::unexpected(kind.error());
+    choice.kind = *kind;
+    choice.kind_from_environment = kind->has_value();
+    return choice;
+}
+
 }  // namespace
 
 Result<RuntimeSession> discover_and_login(std::string_view auth_endpoint, std::string_view username,
                                           std::string_view password,
                                           std::optional<std::string> runtime_kind) {
+    // ZENTRIVOX_RUNTIME_ID and ZENTRIVOX_RUNTIME_KIND come from the process environment here.
     return discover_and_login(auth_endpoint, username, password, std::move(runtime_kind),
                               LoginEnvironment{process_getenv, {}});
 }
@@ -64,32 +126,26 @@
                                           std::string_view password,
                                           std::optional<std::string> runtime_kind,
                                           const LoginEnvironment& env) {
-    std::optional<RuntimeKind> kind;
-    if (runtime_kind) {
-        auto k = parse_runtime_kind(*runtime_kind);
-        if (!k) return std::unexpected(k.error());
-        kind = *k;
-    }
-
-    std::optional<std::uint64_t> selected;
-    // An explicit kind takes precedence: the environment variable is then not even read, so a
-    // malformed value in it cannot fail the login.
-    if (!kind) {
-        if (auto raw = env.getenv("ZENTRIVOX_RUNTIME_ID")) {
-            if (!utf8::is_valid(*raw)) return fail("environment variable was not valid unicode");
-            auto id = parse_runtime_id(*raw);
-            if (!id) return std::unexpected(id.error().context("invalid ZENTRIVOX_RUNTIME_ID"));
-            selected = *id;
-        }
-    }
+    auto choice = choose_runtime(runtime_kind, env);
+    if (!choice) return std::unexpected(choice.error());
+
+    std::optional<std::uint64_t> selected = choice->id;
 
     // An id from the environment skips discovery, so its descriptor is first seen and validated in
     // the login receipt.
     if (!selected) {
         auto list = discover(auth_endpoint, username, password, env.timeouts);
         if (!list) return std::unexpected(list.error());
-        auto id = select_runtime(*list, kind);
-        if (!id) return std::unexpected(id.error());
+        auto id = select_runtime(*list, choice->kind);
+        if (!id) {
+            // The user did not type this kind for the present login, so the error says where it
+            // was set.
+            if (choice->kind_from_environment) {
+                return std::unexpected(
+                    id.error().context("no runtime selected for ZENTRIVOX_RUNTIME_KIND"));
+            }
+            return std::unexpected(id.error());
+        }
         selected = *id;
     }
 
